`__signature__` on a native function follows the defaults in force, but its annotations always come from the `FnSpec`. If someone changes an entry in the function's `__annotations__`, deletes one, or puts another dict in its place, `inspect.signature()` still reports the old types, whereas a Python function reports the new ones.

The parameter annotations and the return annotation in `__signature__` should come from the function's current annotations. A function that holds no annotations dict should keep showing the `FnSpec` texts. The signature line in the docstring should stay as it is.

`get_signature` builds a fresh `inspect.Signature` on each read, and its comment gives the reason: it should show the defaults in force, as `inspect` does for Python functions. The defaults do follow that rule, because a positional default is read through `positional_default(fn, i)` at that moment. The annotations do not. Each parameter takes `str(param.annotation)` when the `FnSpec` has a text and `empty` otherwise, and the return annotation is chosen the same way from `fn->spec->returns`. Both sources are fixed when the module is compiled.

The function object has state of its own for this. `FunctionObject` carries an `annotations` member next to `defaults` and `kwdefaults`, and the runtime describes `__annotations__` as one of the things derived from the `FnSpec`. A dict handed out to Python code can be changed by that code, so the two views can drift apart. For a Python function, `inspect` looks each parameter name up in the function's annotations and uses `empty` when the name is missing. A native function that is meant to behave like a Python one should do the same.

Take a function whose `limit` parameter has the annotation text `int` and whose return text is `str`, and suppose a caller runs `f.__annotations__["limit"] = "int | None"`. Under the present lines the `Parameter` for `limit` still has the annotation `"int"`, because the dict is not consulted. Under the new lines the look-up by `fn->names[i]` finds `"int | None"`, and the `Parameter` carries that. The default of `limit` is unaffected, since its branch does not depend on the annotation.

Deletion is the second case worth tracing. After `del f.__annotations__["return"]`, the present lines still pass `"str"` as `return_annotation`, because `fn->spec->returns` is not null. With the new lines the look-up of `return` yields an empty `Ref`, so the fallback applies and the signature reports `Signature.empty`. This is why a missing key must not fall back to the `FnSpec` text one entry at a time: that would bring a deleted annotation back and make removal impossible to express.

The `FnSpec` remains the fallback for the whole mapping, though. The `annotations` member may be null, for instance if the dict is only made when somebody first asks for it, and I still have to check how the type fills it. So `annotations_in_force` returns the function's own dict when there is one. Otherwise it builds a dict from the parameter texts and the return text. A function in that state gets the same annotation texts in its signature as it does today.

I do not store that fallback dict on the function. Reading `__signature__` should not change the object, and whoever owns the `annotations` member should decide when it comes into being. The cost is one small dict per read for such a function, which is minor next to importing `inspect` and calling `Parameter` once for each parameter. A value that is not a dict is treated like a null one, because `dict_get` needs a real dict. `PyDict_Check` also accepts dict subclasses, and the dict calls work on those.

The alternative was to put the condition directly at both places: test `fn->annotations`, then the key, then the `FnSpec` text, then `empty`. That repeats a four-way choice for parameters and for the return value, and it invites the per-entry fallback I want to avoid. With the mapping settled first, both places need only a get with a fallback, which `annotation_or` provides. The key `return` is needed by both the dict builder and `get_signature`, so `id_return` sits at namespace level rather than being a static inside one function.

Lifetime needs some care. The loop calls `parameter_cls`, which runs Python code, and such code could rebind the function's annotations halfway through. I therefore take the mapping once before the loop as an owning `Ref` and use it for the parameters and the return annotation alike. If the attribute is replaced meanwhile, the signature being built still uses one dict throughout, and the pointer stays valid. `dict_get` returns an owned reference too, so a value survives even if its entry is deleted while the `Parameter` is being made.

Values pass through unchanged. If a caller stores the class `int` instead of the text `"int"`, the `Parameter` holds the class, as it would for a Python function. An explicit `None` also stays `None`, because the test is whether the `Ref` is empty, not whether the value is true. Keys that match no parameter are ignored, since the look-ups go by the function's own parameter names and `return`. An empty dict gives a signature without annotations.

I leave `signature_line` alone apart from its comment. It is called while the docstring text is being made, with the defaults handed in by the caller, and at that point the annotations are the ones the `FnSpec` describes. A Python docstring does not rewrite itself when annotations change either. Since the two outputs can now differ on purpose, the comment above `signature_line` should say so, and the opening comment, which describes both as coming from the `FnSpec` and the defaults in force, has to be corrected as well.

One assumption needs checking: that the dict the type puts in `annotations` has the same texts under the same names as the `FnSpec`. It probably does, since the runtime describes both as coming from that one description. If so, an untouched function gives an equal signature before and after. The only difference would be that the annotation is the dict's own object rather than a newly made string.

A test should first pin the signature of an untouched function, including a parameter without annotation. It should then change one entry, delete `return`, and replace the whole dict if the attribute can be set, reading `inspect.signature()` after each step. It should also store a class and `None` and see both come back as they are. Finally, it should check that the docstring's first line does not move during any of this, and that changed defaults still show alongside changed annotations.

@@ -1,5 +1,6 @@
-// Signature text: the docstring's first line and the inspect.Signature read
-// as __signature__, both from the FnSpec and the defaults in force.
+// Signature text: the docstring's first line, from the FnSpec and the defaults
+// handed in, and the inspect.Signature read as __signature__, from the
+// parameters of the FnSpec with the defaults and the annotations in force.
 #include <string>
 
 #include "function_object.hpp"
@@ -33,10 +34,44 @@
   return out;
 }
 
+// The key of the return annotation in an __annotations__ dict.
+const Id id_return("return");
+
+// The annotations in force: the function's own dict, whose entries may have
+// been changed or deleted as on a Python function.  For a function that holds
+// no dict, one is built from the annotation texts of the FnSpec; it serves
+// the read at hand and is not stored, so that reading a signature leaves the
+// function as it was.
+Ref annotations_in_force(FunctionObject* fn) {
+  if (fn->annotations != nullptr && PyDict_Check(fn->annotations)) return Ref::borrow(fn->annotations);
+  Ref annotations = new_dict();
+  for (Py_ssize_t i = 0; i < fn->n_params; ++i) {
+    const Param& param = fn->spec->params[i];
+    if (!param.annotation) continue;
+    Ref text = str(param.annotation);
+    dict_set(annotations.get(), fn->names[i], text.get());
+  }
+  if (fn->spec->returns) {
+    Ref text = str(fn->spec->returns);
+    dict_set(annotations.get(), id_return, text.get());
+  }
+  return annotations;
+}
+
+// annotations.get(key, otherwise): the value as stored, whatever its type
+// (None is an annotation like any other).
+Ref annotation_or(PyObject* annotations, PyObject* key, const Ref& otherwise) {
+  Ref found = dict_get(annotations, key);
+  if (!found) return otherwise;
+  return found;
+}
+
 }  // namespace
 
 // "name(a: str, b: int = 3, *, c=None) -> str", as inspect would print it but
-// with annotations unquoted and module-level defaults shown by name.
+// with annotations unquoted and module-level defaults shown by name.  The
+// annotations are the texts of the FnSpec: the line is docstring text, which
+// does not follow later changes of __annotations__ (get_signature does).
 std::string signature_line(FunctionObject* fn, const Ref* defaults) {
   std::string line = PyUnicode_AsUTF8(fn->name);
   line += "(";
@@ -78,7 +113,8 @@
 }
 
 // Built on each read, as inspect does for Python functions, so that it shows
-// the defaults in force.
+// the defaults and the annotations in force.  A name without an entry in the
+// annotations has none in the signature, even if the FnSpec gives a text.
 Ref get_signature(FunctionObject* fn) {
   static const Id id_Parameter("Parameter"), id_Signature("Signature"), id_empty("empty"), id_default("default"),
       id_annotation("annotation"), id_return_annotation("return_annotation");
@@ -87,11 +123,14 @@
   Ref inspect = import("inspect");
   Ref parameter_cls = getattr(inspect.get(), id_Parameter);
   Ref empty = getattr(parameter_cls.get(), id_empty);
+  // Held for the whole build: the calls below run Python code, which may
+  // replace the function's dict.
+  Ref annotations = annotations_in_force(fn);
   Ref parameters = new_list();
   for (Py_ssize_t i = 0; i < fn->n_params; ++i) {
     const Param& param = fn->spec->params[i];
     Ref kind = getattr(parameter_cls.get(), kind_ids[static_cast<int>(param.kind)]);
-    Ref annotation = param.annotation ? str(param.annotation) : empty;
+    Ref annotation = annotation_or(annotations.get(), fn->names[i], empty);
     Ref default_value = empty;
     if (i < fn->n_positional) {
       if (PyObject* value = positional_default(fn, i)) default_value = Ref::borrow(value);
@@ -103,7 +142,8 @@
     list_append(parameters.get(), parameter.get());
   }
   Ref signature_cls = getattr(inspect.get(), id_Signature);
-  Ref returns = fn->spec->returns ? str(fn->spec->returns) : getattr(signature_cls.get(), id_empty);
+  Ref no_returns = getattr(signature_cls.get(), id_empty);
+  Ref returns = annotation_or(annotations.get(), id_return.get(), no_returns);
   return call(signature_cls.get(), {parameters.get()}, {{id_return_annotation, returns.get()}});
 }
 
